The JSON story map of a player's data folder has no overall figure for how much has been seen, so a reader must add it up scene by scene. Include seen and total counts of distinct pictures and of endings. Maps without progress must come out unchanged.

JsonText closes the outcomes array and goes straight on to statesWalked, so the document has no summary of progress. A StoryMap built with a data folder has its progress flag set, and each MapNode then holds pictureSeen by picture and endingSeen for an ending. A reader who wants "how much have I seen" has to combine these scene by scene. Simply adding up list lengths is also wrong as soon as two scenes show the same picture, because that picture is then counted twice.

I compute the totals in a small ProgressJson helper that takes the nodes, and JsonText writes its result as a "progress" object between the outcomes and statesWalked. Two std::set<int> collect the picture numbers, so a repeated picture counts once, and it counts as seen if any of its scenes marks it seen. Plain counters would be shorter, but they would bring the double counting back. I nest seen and total under "pictures" and "endings", so that "pictures" and "endings" each carry their own pair of numbers. The pictures total covers what the map's scenes show, not every picture the game may have.

Take a map with progress and two nodes: a scene with pictures 4 and 7, of which 4 is seen, and an ending that has been reached, with pictures 7 and 9, of which 9 is seen. Today the outcomes array is followed directly by statesWalked. With the change, the line "progress":{"pictures":{"seen":2,"total":3},"endings":{"seen":1,"total":1}}, comes between them. If the progress flag is false, the text from the closing bracket to statesWalked is the same as now, byte for byte.

That condition matters for safety as well, since pictureSeen is only filled with a data folder and the helper indexes it by picture. The map command writes this text to its output file, so anyone reading a map with progress sees one additional key. A test should pin down the shared picture counting once, an unreached ending raising only the total, and the absence of "progress" when the flag is false.

@@ -1,11 +1,13 @@
 /*
  * Writes a StoryMap as one JSON document holding scenes, edges, outcomes and the number of states
  * walked, one element per line. Json quotes strings, and List joins arrays through a formatter.
- * The per-item writers put null where a value is absent.
+ * The per-item writers put null where a value is absent. A map that carries progress also gets
+ * the totals of its pictures and endings.
  */
 #include "storymap/map_writers.h"
 
 #include <cstdio>
+#include <set>
 
 namespace pelmot::storymap {
 namespace {
@@ -46,6 +48,24 @@
   }
   // Scene kinds, and any value the switch does not name, are written as "scene".
   return "scene";
+}
+
+// For a map that carries progress: how many of its pictures and endings have been seen. A picture
+// that several scenes show counts once.
+std::string ProgressJson(const std::vector<MapNode>& nodes) {
+  std::set<int> pictures, picturesSeen;
+  int endings = 0, endingsSeen = 0;
+  for (const MapNode& node : nodes) {
+    for (std::size_t i = 0; i < node.pictures.size(); ++i) {
+      pictures.insert(node.pictures[i]);
+      if (node.pictureSeen[i]) picturesSeen.insert(node.pictures[i]);
+    }
+    if (node.kind == NodeKind::Ending) ++endings;
+    if (node.kind == NodeKind::Ending && node.endingSeen) ++endingsSeen;
+  }
+  return "{\"pictures\":{\"seen\":" + std::to_string(picturesSeen.size()) +
+         ",\"total\":" + std::to_string(pictures.size()) + "},\"endings\":{\"seen\":" + Number(endingsSeen) +
+         ",\"total\":" + Number(endings) + "}}";
 }
 
 std::string NodeJson(const MapNode& node, bool progress) {
@@ -107,7 +127,9 @@
   for (std::size_t i = 0; i < map.outcomes.size(); ++i)
     out +=
         (i ? ",\n" : "") + OutcomeJson(map.outcomes[i], i < scripts.size() ? scripts[i] : std::array<std::string, 2>{});
-  out += "\n],\n\"statesWalked\":" + std::to_string(map.statesWalked) + "\n}\n";
+  out += "\n],\n";
+  if (map.progress) out += "\"progress\":" + ProgressJson(map.nodes) + ",\n";
+  out += "\"statesWalked\":" + std::to_string(map.statesWalked) + "\n}\n";
   return out;
 }
 
